The help window tests leave much of what a window holds unchecked. The reread test changes only the width, and the copy test looks at the left edge, the search option and the global window name but at no other number or switch. A setter that records no change, or a field that the copy forgets, would go unnoticed and cost users their settings. Cover writing two differently named windows, one with its options away from the defaults, rereading after a change to each position or size value, and copying the remaining numbers and switches. The copy must also prove independent of its source.

The tests for help windows check the right operations, but with thin data. A window has four numbers for its position and size, and its CHM options have five switches, two numbers and a global window name. Reading, rereading and assigning each have to carry them. Most of the present checks touch one representative field and leave the neighbouring fields at their defaults, where a forgotten field looks exactly like a handled one.

The copy test shows this most clearly. The source gets SetLeft(10), a caption, SetSearch(false), a global window name and a Jump2 button. Its top, width and height stay 0 and its remaining options stay at their defaults. An empty item inserted at index 0 starts with the same values. If Assign dropped the height, both items would hold 0 and no check could tell the difference.

The reread test has a similar gap. It runs with userChanged false and true, and the true case calls SetWidth(640). Left, top and height have setters of their own, and each of them has to record the change by itself. If SetLeft stored the value without recording it, a user who moved a window would lose the move on the next reread, while the present test would still pass.

It also checks only the name of the surviving window. With userChanged true it expects "old", but it never asks whether the width is still 640. With userChanged false it expects "new", whose four numbers are all 0 in the file, just like those of "old". Numbers left over from the old window would therefore be invisible. Giving "new" the values 1, 2, 3 and 4 removes that blind spot at no cost.

I turn the reread loop into a table, in the same style as the table of written forms. Each row has a label, a pointer to a setter, a pointer to the matching getter and a flag that says whether the changed flags are cleared once more. Member pointers suit this because the four setters all take a qint32 and the four getters all return one. Four copied tests would repeat the reader setup and could drift apart.

The rows are an untouched window, one row for each of the four numbers, and a width change after which the flags are cleared again. That last row pins the other half of the rule: a change counts only since the last clearing. The current false case clears the flags too, but with no user change before the clearing, so it says little about whether a recorded change is really forgotten.

Take the row for left. The file first gives "old" with left 0, the flags are cleared, SetLeft(640) runs, and the reread brings "new" with left 1. The present lines never try this input. The new lines expect one window named "old" whose Left() is 640. In the last row SetWidth(640) is followed by ClearChangedFlags, so the expected window is "new" with 1, 2, 3 and 4.

I leave the captions and the CHM options out of the reread table. Changing a window's caption marks nothing modified, and the same holds for the global window name, so neither is a change that protects the list. Whether a switch such as the search option counts towards the window list still has to be checked in the reader, and I do not want a test that guesses. Position and size are the safe ground, because the width already behaves this way.

For writing, I add one case with two windows, Main and Popup. Main has all its switches set to false, a navigationwidth of 150, a GlobalWindowName and buttons 7. Popup has no options element at all. The expected text gives Main exactly those values, and gives Popup the values true, 200 and 0 that the case above it also expects for a window without options.

Putting both windows into one fragment is deliberate. Separate cases each build a new project, so they could not show options of one window leaking into the next. Here a reader that kept Main's settings would write navigation="false" for Popup, and the comparison would fail. The names differ in more than case, so both windows have to appear. They are also in alphabetical order, so the case makes no claim about sorting.

In the copy test I set the top, width and height to 20, 300 and 400, turn off navigation, index, favorite and the saved registry state, and set the navigation width to 150 and the buttons to 7. Every value differs from its default, and the numbers differ from each other, so two swapped fields would fail as well. The checks on the copy then read each value back.

Equal values still do not prove a real copy, since two items that shared their buttons would pass. So I change the copy afterwards: left becomes 11, the Jump2 link becomes another file, and a Home button is added. The source must still report left 10, the link j.htm and a single button. This follows from each window owning its options and each collection owning its buttons.

Then I assign the source a second time, now onto a window that already has content. The buttons of the target are emptied before those of the source are added, so the extra Home button must go, the count must return to 1 and the link must be j.htm again. An Assign that only merged by name would pass the first round into an empty item and fail here. Putting this at the end of the test lets it reuse the prepared pair.

None of this needs a new include or helper, because the fixtures and the model headers already offer what the cases call. The failure labels in the reread table matter more than before, since six rows share one set of checks, so each check prints its row name. The introductory comment should also mention the wider coverage, because it currently describes the reread rule and the copy more narrowly than the tests will. No existing expectation is dropped: the untouched row and the width row still ask for "new" and "old".

@@ -1,9 +1,10 @@
 /*
  * Reads help windows from project XML and compares what the writer produces. The tests cover
- * default values, deduplication of names that differ only in case, and where captions end up at
- * each nesting level. They also check that a reread replaces the window list only when the user
- * left it untouched, and that Assign copies a window together with its CHM options and user
- * buttons.
+ * default values, options that differ from their defaults, deduplication of names that differ only
+ * in case, and where captions end up at each nesting level. They also check that a reread replaces
+ * the window list unless the position or size of a window changed since the flags were cleared, and
+ * that Assign copies a window together with its CHM options and user buttons, after which the two
+ * windows are independent.
  */
 #include "tests/support/ProjectText.h"
 
@@ -55,6 +56,20 @@
          R"(<helpwindow name="A" left="2" top="2" width="2" height="2"/></helpwindows>)",
          CrLfLines({R"(    <helpwindows>)",
                     R"(      <helpwindow name="A" left="2" top="2" width="2" height="2">)",
+                    R"(        <window-options-chm navigation="true" navigationwidth="200" index="true" )"
+                    R"(search="true" favorite="true" saveregistry="true" buttons="0"/>)",
+                    R"(      </helpwindow>)", R"(    </helpwindows>)"})},
+        {"two windows of different names are both written, and the options of one do not reach the other",
+         R"(<helpwindows><helpwindow name="Main" left="10" top="20" width="300" height="400">)"
+         R"(<window-options-chm navigation="false" navigationwidth="150" index="false" search="false" )"
+         R"(favorite="false" saveregistry="false" GlobalWindowName="g" buttons="7"/></helpwindow>)"
+         R"(<helpwindow name="Popup" left="5" top="6" width="70" height="80"/></helpwindows>)",
+         CrLfLines({R"(    <helpwindows>)",
+                    R"(      <helpwindow name="Main" left="10" top="20" width="300" height="400">)",
+                    R"(        <window-options-chm navigation="false" navigationwidth="150" index="false" )"
+                    R"(search="false" favorite="false" saveregistry="false" GlobalWindowName="g" buttons="7"/>)",
+                    R"(      </helpwindow>)",
+                    R"(      <helpwindow name="Popup" left="5" top="6" width="70" height="80">)",
                     R"(        <window-options-chm navigation="true" navigationwidth="200" index="true" )"
                     R"(search="true" favorite="true" saveregistry="true" buttons="0"/>)",
                     R"(      </helpwindow>)", R"(    </helpwindows>)"})},
@@ -112,16 +127,33 @@
         ProjectWithConfig(R"(<helpwindows><helpwindow name="old" left="0" top="0" width="0" height="0"/>)"
                           R"(</helpwindows>)");
     const QString after =
-        ProjectWithConfig(R"(<helpwindows><helpwindow name="new" left="0" top="0" width="0" height="0"/>)"
+        ProjectWithConfig(R"(<helpwindows><helpwindow name="new" left="1" top="2" width="3" height="4"/>)"
                           R"(</helpwindows>)");
-    for (const bool userChanged : {false, true}) {
+    // Each case changes at most one number of the window, so every setter has to record its change
+    // by itself. The last case clears the flags again, after which the change no longer counts.
+    const struct
+    {
+        const char* name;
+        void (TQZHelpWindowItem::*set)(qint32);
+        qint32 (TQZHelpWindowItem::*get)() const;
+        bool clearedAgain;
+    } cases[] = {
+        {"untouched", nullptr, nullptr, false},
+        {"left changed", &TQZHelpWindowItem::SetLeft, &TQZHelpWindowItem::Left, false},
+        {"top changed", &TQZHelpWindowItem::SetTop, &TQZHelpWindowItem::Top, false},
+        {"width changed", &TQZHelpWindowItem::SetWidth, &TQZHelpWindowItem::Width, false},
+        {"height changed", &TQZHelpWindowItem::SetHeight, &TQZHelpWindowItem::Height, false},
+        {"width changed, flags cleared again", &TQZHelpWindowItem::SetWidth, &TQZHelpWindowItem::Width, true},
+    };
+    for (const auto& c : cases) {
         TQZProjectDescriptor project;
         ReadProjectText(project, before);
-        // Clearing the flags after the first read makes the later SetWidth the only recorded
-        // change.
+        // Clearing the flags after the first read makes the setter's change the only recorded one.
         project.ClearChangedFlags();
-        if (userChanged)
-            project.HelpWindows().FindItem(QStringLiteral("old"))->SetWidth(640);
+        if (c.set)
+            (project.HelpWindows().FindItem(QStringLiteral("old"))->*c.set)(640);
+        if (c.clearedAgain)
+            project.ClearChangedFlags();
 
         TQZXmlProjectReader reader;
         reader.SetProjectDescriptor(&project);
@@ -131,8 +163,18 @@
         reader.SetLoadMode(qzlmReread);
         reader.ParseString(after);
 
-        ASSERT_EQ(project.HelpWindows().Count(), 1);
-        EXPECT_EQ(project.HelpWindows().GetItem(0)->Name(), userChanged ? "old" : "new") << userChanged;
+        ASSERT_EQ(project.HelpWindows().Count(), 1) << c.name;
+        const TQZHelpWindowItem* window = project.HelpWindows().GetItem(0);
+        if (c.set && !c.clearedAgain) {
+            EXPECT_EQ(window->Name(), QStringLiteral("old")) << c.name;
+            EXPECT_EQ((window->*c.get)(), 640) << c.name;
+        } else {
+            EXPECT_EQ(window->Name(), QStringLiteral("new")) << c.name;
+            EXPECT_EQ(window->Left(), 1) << c.name;
+            EXPECT_EQ(window->Top(), 2) << c.name;
+            EXPECT_EQ(window->Width(), 3) << c.name;
+            EXPECT_EQ(window->Height(), 4) << c.name;
+        }
     }
 }
 
@@ -143,10 +185,19 @@
     TQZHelpWindowCollection windows;
     TQZHelpWindowItem* source = windows.Add(QStringLiteral("main"));
     source->SetLeft(10);
+    source->SetTop(20);
+    source->SetWidth(300);
+    source->SetHeight(400);
     source->Caption().SetValue(QStringLiteral("Main"));
     source->Caption().SetTranslate(false);
     TQZHelpwindowOptionsCHM& options = source->HelpwindowOptionsCHM();
+    options.SetNavigation(false);
+    options.SetNavigationWidth(150);
+    options.SetIndex(false);
     options.SetSearch(false);
+    options.SetFavorite(false);
+    options.SetSaveRegistry(false);
+    options.SetButtons(7);
     options.SetGlobalWindowName(QStringLiteral("global"));
     options.UserButtons().Add(QStringLiteral("Jump2"))->SetHRef(QStringLiteral("j.htm"));
 
@@ -158,7 +209,16 @@
     EXPECT_EQ(copy->Left(), 10);
     EXPECT_EQ(copy->Caption().Value(), QStringLiteral("Main"));
     EXPECT_FALSE(copy->Caption().Translate());
+    EXPECT_EQ(copy->Top(), 20);
+    EXPECT_EQ(copy->Width(), 300);
+    EXPECT_EQ(copy->Height(), 400);
+    EXPECT_FALSE(copy->HelpwindowOptionsCHM().Navigation());
+    EXPECT_EQ(copy->HelpwindowOptionsCHM().NavigationWidth(), 150);
+    EXPECT_FALSE(copy->HelpwindowOptionsCHM().Index());
     EXPECT_FALSE(copy->HelpwindowOptionsCHM().Search());
+    EXPECT_FALSE(copy->HelpwindowOptionsCHM().Favorite());
+    EXPECT_FALSE(copy->HelpwindowOptionsCHM().SaveRegistry());
+    EXPECT_EQ(copy->HelpwindowOptionsCHM().Buttons(), 7);
     EXPECT_EQ(copy->HelpwindowOptionsCHM().GlobalWindowName(), QStringLiteral("global"));
     // A Jump2 user button shows up through Jump2Link and Jump2Caption, and the caption comes from
     // the button's name because none was set.
@@ -167,4 +227,20 @@
     // Both items are now named main. The case-insensitive lookup returns the first, which is the
     // copy at index 0.
     EXPECT_EQ(windows.FindItemIndex(QStringLiteral("MAIN")), 0);
-}
+
+    // The copy has its own values and buttons, so changing them leaves the source alone.
+    TQZUserButtonCollection& copiedButtons = copy->HelpwindowOptionsCHM().UserButtons();
+    copy->SetLeft(11);
+    copiedButtons.FindItem(QStringLiteral("Jump2"))->SetHRef(QStringLiteral("other.htm"));
+    copiedButtons.Add(QStringLiteral("Home"))->SetHRef(QStringLiteral("h.htm"));
+    EXPECT_EQ(source->Left(), 10);
+    EXPECT_EQ(options.Jump2Link(), QStringLiteral("j.htm"));
+    EXPECT_EQ(options.UserButtons().Count(), 1);
+
+    // Assigning again replaces the buttons of the copy, so the added Home button goes.
+    copy->Assign(*source);
+    EXPECT_EQ(copy->Left(), 10);
+    EXPECT_EQ(copiedButtons.Count(), 1);
+    EXPECT_EQ(copy->HelpwindowOptionsCHM().Jump2Link(), QStringLiteral("j.htm"));
+    EXPECT_EQ(copy->HelpwindowOptionsCHM().HomeLink(), QString());
+}
